When the program switches theme, it leaves no trace, so a report of wrong colours cannot be checked against the theme in use at the time. We want a diagnostic message, silent by default, naming the old and new theme whenever the theme actually changes.

`setCurrentTheme()` assigns its argument to `g_theme` and says nothing. The colours the program picks itself, such as `warningTextColour()` and `lampColour()`, follow that value, so a wrong-looking colour raises one question first: which theme was set, and from which one? The log cannot answer that today. Since every change of `g_theme` goes through this setter, one message there covers them all, whereas messages in the colour functions would repeat on each call and still not show when the switch happened.

I use a Qt logging category, `hb.theme`, with `QtInfoMsg` as its default threshold. Debug messages are therefore off until somebody enables them through `QT_LOGGING_RULES`, and an ordinary run prints nothing new. A plain `qDebug()` would write to everybody's output, and a theme switch is not a fault that deserves a warning. Whether release builds define `QT_NO_DEBUG_OUTPUT` still has to be checked, because that would compile the message out.

The message has to be written before the assignment, while `g_theme` still holds the old theme, and only if the two values differ. Callers probably set the same theme again at times, since `DisplayModes.cpp` has a condition that is also true for an unchanged theme other than `Theme::Day`. With the category enabled, going from `Theme::Day` to `Theme::Night` gives no output today and will give "theme changes from Day to Night". A second call with `Theme::Night` stays silent, as does a first call with `Theme::Day`, because that is the initial value. A value outside the enumeration is logged as "unknown" and is still stored as it is now.

Two comments need to follow. The one at the top says the setter only records the theme, and the one above `g_theme` lists its readers, which will include the setter. A test can enable the category, expect the message for Day to Night, and check that repeating Night adds no message while `currentTheme()` still returns `Theme::Night`.

@@ -1,10 +1,12 @@
 /*
  * Keeps the program's theme in one file-wide value and derives colours from it: the palette for
  * each theme, the program's own warning and lamp colours, and relative luminance for telling dark
- * from light. setCurrentTheme() only records the theme; the colour functions read it at each call,
- * so their results change once it is set.
+ * from light. setCurrentTheme() only records the theme and logs a change of it; the colour
+ * functions read it at each call, so their results change once it is set.
  */
 #include "common/Theme.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -12,8 +14,25 @@
 
 namespace {
 
-// Day until setCurrentTheme() is called; read by currentTheme(), warningTextColour() and
-// lampColour().
+// Debug messages are off by default; QT_LOGGING_RULES="hb.theme.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcTheme, "hb.theme", QtInfoMsg)
+
+// The theme's name for log messages.
+const char* themeName(Theme theme)
+{
+    switch (theme) {
+    case Theme::Day:
+        return "Day";
+    case Theme::Dark:
+        return "Dark";
+    case Theme::Night:
+        return "Night";
+    }
+    return "unknown";
+}
+
+// Day until setCurrentTheme() is called; read by currentTheme(), setCurrentTheme(),
+// warningTextColour() and lampColour().
 Theme g_theme = Theme::Day;
 
 void setAll(QPalette& p, QPalette::ColorRole role, const QColor& active, const QColor& disabled)
@@ -88,6 +107,9 @@
 
 void setCurrentTheme(Theme theme)
 {
+    // Logged before the assignment, while g_theme still holds the old theme.
+    if (theme != g_theme)
+        qCDebug(lcTheme, "theme changes from %s to %s", themeName(g_theme), themeName(theme));
     g_theme = theme;
 }
 
